The marlune-data history command describes the same things more than once in its own code. The parts of one output value sit in three separate lists that must be kept in step by hand, the comma-joining of a CSV line is written twice, and the games and the per-character totals each carry their own header and print loop. The message for an unreadable database is also duplicated. Please simplify this so that each of these is stated once. The output in both formats, the stderr message and the exit status must stay exactly as they are.

A Line today holds three vectors of strings, names, json and csv, and the value at one index in each belongs together. The comment above them says so openly: whatever adds a value must append to all of them, or names and values drift apart. Number, Text and Null each keep that promise with three separate append calls. Nothing in the types enforces it, so a fourth kind of value that forgets one append would compile and shift a column.

The real unit here is one named value with its two written forms, so I want a small struct Value with name, json and csv, and a single vector of them in Line. Adding a value then becomes one push_back of one complete Value, and the warning comment has nothing left to warn about. I considered keeping the three vectors behind one private helper that appends to all of them, but that only hides the parallel lists, and the printing code would still have to index three containers.

Number currently converts once and copies json.back() into csv. I keep the single conversion by holding the digits in a local string and using it for both members. Text still calls JsonQuote and CsvField on the same input, so quoting in either format is untouched. The names arrive as const char pointers, as they do now, and become the name member.

The rank in GameLine shows a second form of the same weakness. The column name appears in both arms of an if, once for Number and once for Null, and the comment above GameLine has to explain that both arms add the same name so that the header made from an empty record fits. A misspelling in one arm would give games without a rank a different JSON key. I replace Null with NumberOrNull, which takes the name once, the number and whether it is known.

The test on the rank stays where it is, in GameLine, as game.rank >= 0. I do not want NumberOrNull to treat every negative number as absent, because that is a rule about ranks and not about numbers: GameRecord documents lost as zero or negative, for instance. Passing the condition keeps the general helper free of that knowledge. An optional parameter type would also work, but it would need a conditional expression at the only call and gain nothing.

Take a game with type_level 2, rank -1 and the name abc, which needs no CSV quoting. At present the rank goes through Null, so the JSON line has "type_level": 2, "rank": null, "name": "abc" and the CSV line ends in 2,,abc. With NumberOrNull the condition is false, the value gets the JSON text null and an empty CSV field, and both endings come out the same. With rank 0 the condition is true, and both the present and the new code print 0, since zero is a valid place.

Printing has its own duplication. PrintHeader joins names with commas, and the CSV side of Print joins csv with commas by the same expression, while the JSON side shares the loop with it and picks its format again for every value. With one vector of Value the two CSV joins differ only in which member they read. A PrintCsv that takes a pointer to a std::string member of Value expresses exactly that: PrintHeader passes the name, and Print passes the csv form.

After that, Print has a short CSV path and a loop that only writes JSON. The opening brace still comes with the first value, so the existing comment about needing at least one value stays true and stays in place. I could move the brace out of the loop, but an empty line would then print differently, and there is no reason to alter even a case that GameLine never produces.

One detail in the join deserves care. It is tempting to write a comma whenever the output string is not empty, but the first field of a CSV line can itself be empty. For two values whose CSV forms are an empty string and 5, the present loop gives ,5 because it looks at the index; a check on the output string would give just 5 and move every later column. I therefore keep the index test and leave a comment saying why.

The line ending needs a look too. PrintHeader uses puts, which adds the line break itself, while Print appends one and uses fputs. For the shared function I choose the fputs form that records already use. The header then ends in the same single line break as before, and the bytes of a record line are produced the same way as now.

In History the two branches do the same three things after reading: print the header from an empty record when csv is set, loop over the records, and print each one. Only the record type and the function that makes a Line from it differ. A function template PrintRecords, taking the vector, that function and the csv flag, covers both. Calling it with totals and CharLine, or with games and GameLine, lets the compiler deduce the record type, and a mismatched pair does not compile.

The order of work must not move. Today the result of the read is held in ok and looked at only after the printing, so that records delivered before a failure still reach stdout. I keep the read calls, their arguments and ok in History, and only the printing goes into PrintRecords. An empty result with --csv still prints the header, because the template prints it before the loop and independently of the number of records.

The stderr message for an unreadable database appears twice word for word, after a failed Open and after a failed read, each time followed by return 1. A small ReportUnreadable prints it from the path and the database's m_strError and returns the status 1, so both sites become a single return. The function main calls is History(args), and its signature and its return values, including -1 for a usage error, remain the same, so nothing outside this code has to follow.

A test should pin the output, since that is what must not move. It would be worth running both record kinds in both formats over a small database holding one game with a rank of 0, one without a rank, and a name containing a comma and a quote, and comparing stdout byte for byte. An empty database with --csv should give exactly the header line, and a path that cannot be opened should give the stderr message and status 1. I still have to check whether the existing tests cover these cases already.

@@ -63,59 +63,67 @@
     return out + "\"";
 }
 
-// One output line of named values, each already written as JSON (numbers,
-// null, quoted strings) and as CSV.
+// One named value, already written as JSON (a number, null or a quoted
+// string) and as CSV.
+struct Value {
+    std::string name;
+    std::string json;
+    std::string csv;
+};
+
+// One output line of named values.
 struct Line {
-    // The three lists run in parallel: whatever adds a value must append to all of them, or names
-    // and values drift apart.
-    std::vector<std::string> names;
-    std::vector<std::string> json;
-    std::vector<std::string> csv;
+    std::vector<Value> values;
     void Number(const char* name, int64_t v)
     {
-        names.push_back(name);
-        json.push_back(std::to_string(v));
-        csv.push_back(json.back());
+        const std::string digits = std::to_string(v);
+        values.push_back({name, digits, digits});
     }
     void Text(const char* name, const std::string& v)
     {
-        names.push_back(name);
-        json.push_back(JsonQuote(v));
-        csv.push_back(CsvField(v));
-    }
-    void Null(const char* name)
-    {
-        names.push_back(name);
-        json.push_back("null");
+        values.push_back({name, JsonQuote(v), CsvField(v)});
+    }
+    // The number when it is known, null otherwise.
+    void NumberOrNull(const char* name, int64_t v, bool known)
+    {
         // An empty field stands for null in CSV and keeps the later columns in place.
-        csv.emplace_back();
+        if (known)
+            Number(name, v);
+        else
+            values.push_back({name, "null", ""});
     }
     void PrintHeader() const
     {
-        std::string out;
-        for (size_t i = 0; i < names.size(); ++i)
-            out += (i ? "," : "") + names[i];
-        // puts ends the line itself, while Print uses fputs and adds its own line break.
-        std::puts(out.c_str());
+        PrintCsv(&Value::name);
     }
     void Print(bool asCsv) const
     {
+        if (asCsv) {
+            PrintCsv(&Value::csv);
+            return;
+        }
         std::string out;
         // The opening brace is written with the first value, so a line needs at least one value to
         // be valid JSON.
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (asCsv)
-                out += (i ? "," : "") + csv[i];
-            else
-                out += (i ? ", " : "{") + JsonQuote(names[i]) + ": " + json[i];
-        }
-        out += asCsv ? "\n" : "}\n";
+        for (size_t i = 0; i < values.size(); ++i)
+            out += (i ? ", " : "{") + JsonQuote(values[i].name) + ": " + values[i].json;
+        out += "}\n";
         std::fputs(out.c_str(), stdout);
     }
+    // Prints the given member of each value as one line of CSV.
+    void PrintCsv(std::string Value::*member) const
+    {
+        std::string out;
+        // The index decides on the comma, not the text so far: the first field may be empty.
+        for (size_t i = 0; i < values.size(); ++i)
+            out += (i ? "," : "") + values[i].*member;
+        out += "\n";
+        std::fputs(out.c_str(), stdout);
+    }
 };
 
-// The order of these calls is the order of the CSV columns. Both branches for the rank add the
-// same name, so the header made from an empty record fits all games.
+// The order of these calls is the order of the CSV columns. The same calls are made for every
+// game, so the header made from an empty record fits all games.
 Line GameLine(const GameRecord& game)
 {
     Line line;
@@ -132,10 +140,7 @@
     line.Number("lap", game.lap);
     line.Number("type_level", game.typeLevel);
     // Zero is a valid place; a negative rank means the game has none.
-    if (game.rank >= 0)
-        line.Number("rank", game.rank);
-    else
-        line.Null("rank");
+    line.NumberOrNull("rank", game.rank, game.rank >= 0);
     line.Text("name", game.name);
     return line;
 }
@@ -148,6 +153,24 @@
     line.Number("wrong", c.wrong);
     line.Number("skipped", c.skipped);
     return line;
+}
+
+// Prints a line for each record, made by toLine. CSV starts with the names of its columns, even
+// when no line follows.
+template <typename Record>
+void PrintRecords(const std::vector<Record>& records, Line (*toLine)(const Record&), bool csv)
+{
+    if (csv)
+        toLine({}).PrintHeader();
+    for (const Record& record : records)
+        toLine(record).Print(csv);
+}
+
+// Says on stderr why the database could not be read; returns the exit status for that.
+int ReportUnreadable(const std::string& path, const HistoryDb& db)
+{
+    std::fprintf(stderr, "marlune-data: cannot read the history %s: %s\n", path.c_str(), db.m_strError.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -175,32 +198,19 @@
         path = FindProgramPlaces(GetProgramDir()).userDir + "/" + kHistoryFile;
 
     HistoryDb db;
-    if (!db.Open(path, HistoryDb::Mode::ReadOnly)) {
-        std::fprintf(stderr, "marlune-data: cannot read the history %s: %s\n", path.c_str(), db.m_strError.c_str());
-        return 1;
-    }
-    // CSV starts with the names of its columns, even when no line follows.
+    if (!db.Open(path, HistoryDb::Mode::ReadOnly))
+        return ReportUnreadable(path, db);
     bool ok;
     // ok is tested after the printing, so records delivered before a failure still reach stdout,
     // and the exit status is 1.
     if (chars) {
         std::vector<CharCount> totals;
         ok = db.ReadCharTotals(-1, 0, totals);
-        if (csv)
-            CharLine({}).PrintHeader();
-        for (const CharCount& c : totals)
-            CharLine(c).Print(csv);
+        PrintRecords(totals, CharLine, csv);
     } else {
         std::vector<GameRecord> games;
         ok = db.ReadGames(-1, games);
-        if (csv)
-            GameLine({}).PrintHeader();
-        for (const GameRecord& game : games)
-            GameLine(game).Print(csv);
-    }
-    if (!ok) {
-        std::fprintf(stderr, "marlune-data: cannot read the history %s: %s\n", path.c_str(), db.m_strError.c_str());
-        return 1;
-    }
-    return 0;
-}
+        PrintRecords(games, GameLine, csv);
+    }
+    return ok ? 0 : ReportUnreadable(path, db);
+}
